The test card draws its caption in one fixed text size inside a fixed black box. A caption too big for that box is centred and clipped, so a long one loses its beginning as well as its end, and two captions can look alike on the card. We want long captions to stay readable within the same box: shown whole where they can be at a legible size, and otherwise visibly cut short at the end, with the beginning kept. Captions that fit today must look exactly as they do now, and the rest of the card must not change.

The caption code in Render sets a bold 30-pixel font and passes the caption to drawText with Qt::AlignCenter and captionBox, which is 300 pixels wide and 56 high. It never measures the text. Without Qt::TextDontClip, drawText clips whatever falls outside the rectangle, and because the text is centred, the overflow is split between the left and the right. The start of a caption usually says the most, and it is lost as readily as the end.

Take a caption that measures 360 pixels at the 30-pixel size. Today it is centred on the 300-pixel box, so 30 pixels disappear on each side, which is probably one or two letters at each end. Nothing on the card shows that anything is missing. If two such captions differ only in their first letter, the cards can come out identical for the same channel, which defeats the purpose of a caption.

The box itself should stay where it is. Making it wider to suit the text would cover more of the circle and the cross lines, and the amount covered would then depend on the caption. Passing Qt::TextDontClip would be worse, because white letters would run over the picture outside the black background. So the text has to adapt to the box, and the coordinates 210, 250, 300 and 56 stay as they are in kCaptionBox.

The first step must be today's drawing. DrawCaption sets the font to 30 pixels and asks CaptionFits whether the text, laid out with plain Qt::AlignCenter, is within the box. If it is, drawText gets the same rectangle, flags, font, pen and caption as now. I deliberately leave Qt::TextWordWrap out of this first attempt, so that a caption that already fits does not go through a different layout mode at all.

If the caption does not fit, I try smaller sizes, from 28 down to 18 in steps of 2, with word wrapping allowed. Checking both width and height lets one loop choose between a smaller single line and two lines. Two lines fit only when each takes at most 28 of the 56 pixels, so wrapping becomes possible only at the smaller sizes. I stop at 18 because smaller bold text on a picture of this size is hard to read, and readable text is the point of the change.

For the 360-pixel caption, the width scales roughly with the font size: about 336 at 28, 312 at 26 and 288 at 24. At 28 and 26 the text would need two lines, which are probably too tall for the box, so it ends up whole on one line at 24. A caption that measures 200 pixels at the 30-pixel size passes the first check and is drawn just as it is today.

Some captions do not fit even at 18. One that measures 1500 pixels at the 30-pixel size is still about 900 pixels wide there, which means three lines or more, and three lines of 18-pixel text are probably taller than 56 pixels. Such a caption has to lose something, and it should lose its end and show an ellipsis. QFontMetrics::elidedText does this with Qt::ElideRight, and it saves me from chopping characters by hand and possibly splitting a surrogate pair.

elidedText only knows a single width, while two wrapped lines rarely fill their full 600 pixels, because a line breaks at a word boundary. I therefore start with a budget of twice the box width and reduce it by 10 pixels until the wrapped result fits. The budget reaches 300 after at most 30 rounds, and text of that width fits on one line. This also covers a single long word with no place to break, which simply ends up as one shortened line.

Line breaks inside a caption need some thought. drawText honours them, so today a caption with two short lines at 30 pixels is probably clipped at the top and bottom. The height check in CaptionFits catches this case, and the smaller sizes then apply to it too. In the shortening step I call simplified first, which turns line breaks and runs of spaces into single spaces. Otherwise many short lines could remain too tall however small the width budget became.

Measuring goes through the painter's own fontMetrics, so the metrics belong to the font just set on the image being painted. The outcome still depends only on the caption and the installed fonts, so equal arguments keep giving equal pixels with the same fonts. The file comment deserves a sentence on how long captions are treated. The signature of Render does not change, and neither does anything it paints before the caption.

A test should avoid exact letter pixels, since fonts differ between machines. It can render two captions that are too wide for the box at 30 pixels but short enough to be shown whole, differing only in their first letter, and expect different pictures. It can also render a short and a very long caption for one channel and expect every pixel outside the box to match. Captions that differ only beyond the point where the text is cut still look the same, so a test should not expect otherwise. Text measurement and drawing need a running QGuiApplication and at least one usable font, which I would check for in the test setup.

@@ -2,14 +2,77 @@
  * Paints synthetic pictures pixel by pixel: a test card with a caption and a series of full-screen
  * pictures for load. Both functions depend only on their arguments, so the same channel and
  * caption, or the same frame number, give the same pixels as long as the same fonts are present.
+ * A caption too big for its box is set smaller, on several lines if need be, and loses its end
+ * only when even the smallest size does not fit.
  */
 #include "test_card.h"
 
 #include "protocol/protocol.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace kavelo;
+
+namespace {
+
+constexpr QRect kCaptionBox(210, 250, 300, 56);
+
+// Pixel sizes tried for the caption, from the preferred one down to the smallest legible one.
+constexpr int kCaptionMaxSize = 30;
+constexpr int kCaptionMinSize = 18;
+constexpr int kCaptionSizeStep = 2;
+
+// Whether the caption, laid out with the painter's current font, stays inside its box. drawText
+// would clip it otherwise.
+bool CaptionFits(const QPainter& p, int flags, const QString& caption)
+{
+    const QRect bounds = p.fontMetrics().boundingRect(kCaptionBox, flags, caption);
+    return bounds.width() <= kCaptionBox.width() && bounds.height() <= kCaptionBox.height();
+}
+
+void DrawCaption(QPainter& p, const QString& caption)
+{
+    p.fillRect(kCaptionBox, Qt::black);
+    p.setPen(Qt::white);
+
+    QFont font;
+    font.setFamilies({QStringLiteral("Carlito"), QStringLiteral("DejaVu Sans")});
+    font.setPixelSize(kCaptionMaxSize);
+    font.setBold(true);
+    p.setFont(font);
+    if (CaptionFits(p, Qt::AlignCenter, caption)) {
+        p.drawText(kCaptionBox, Qt::AlignCenter, caption);
+        return;
+    }
+
+    // The height check decides when the font is small enough for a second line.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int size = kCaptionMaxSize - kCaptionSizeStep; size >= kCaptionMinSize;
+         size -= kCaptionSizeStep) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (CaptionFits(p, wrapped, caption)) {
+            p.drawText(kCaptionBox, wrapped, caption);
+            return;
+        }
+    }
+
+    // Too long even at the smallest size, which is still set: cut the end. Lines break at words
+    // and are rarely full, so the width allowed shrinks from two full lines towards one, which
+    // always fits. Line breaks in the caption become spaces, or they could keep it too tall.
+    const QString text = caption.simplified();
+    int width = 2 * kCaptionBox.width();
+    QString shortened = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    while (width > kCaptionBox.width() && !CaptionFits(p, wrapped, shortened)) {
+        width -= 10;
+        shortened = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+    p.drawText(kCaptionBox, wrapped, shortened);
+}
+
+} // namespace
 
 QImage TestCard::Render(int channel, const QString& caption)
 {
@@ -51,15 +114,7 @@
     p.drawLine(kScreenWidth / 2, 68, kScreenWidth / 2, kScreenHeight - 68);
     p.drawLine(140, kScreenHeight / 2, kScreenWidth - 140, kScreenHeight / 2);
 
-    const QRect captionBox(210, 250, 300, 56);
-    p.fillRect(captionBox, Qt::black);
-    QFont font;
-    font.setFamilies({QStringLiteral("Carlito"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(30);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(captionBox, Qt::AlignCenter, caption);
+    DrawCaption(p, caption);
     return card;
 }
 
